The plot run code builds several of its values piecemeal. `IgnoredTextHint`, `StartupFields` and `ReadPlotRange` fill a mutable local before returning it. `RunPlot` carries a flag and two loose doubles through its walk just to remember the previous point for line breaks at poles. The reader has to check that these locals are complete and stay in step. Please make these values whole when they are created, and keep the previous-point bookkeeping out of the body of the walk. This is a tidy-up: points, breaks, texts, errors and the order in which the range fields are converted must stay as they are.

Four functions here share one habit: they declare a local that is not yet meaningful and then complete it. `StartupFields` default-constructs a `TPlotFields` and assigns its four members. `ReadPlotRange` does the same with the three doubles of a `TPlotRange`, and `IgnoredTextHint` copies a text and appends to it. None of this is wrong, but each local passes through a state in which it is not yet a valid value, and the reader has to follow the assignments to see that none is missing.

The costly instance is in `RunPlot`. `hasPrevious`, `previousX` and `previousY` describe one thing, the point before the current one, which may not exist. They are declared outside the lambda given to `WalkPlotRange`, tested in its middle and updated at its end. The two zeros are placeholders that mean nothing until `hasPrevious` is true, and only the order of the conditions keeps them from reaching `PoleBetween`. The actual work, evaluating y and handing the point on, is the smaller part of that lambda.

A `std::optional` of a small point struct expresses this state directly. It is empty before the first point and holds both coordinates afterwards, so the flag and the values cannot disagree. I could put that optional straight into `RunPlot`, but the walk would still contain the test and the update. I therefore give the state to a small class, `TPoleBreaks`, in an unnamed namespace. It refers to the probe and the target, and its `NextPoint` compares the new point with the stored one and then stores the new one.

The probe itself stays in `RunPlot`. Its lambda works through the run's own x and puts the saved value back before it returns, which belongs next to the variable it borrows. `TPoleBreaks` only needs to ask whether there is a pole between two points, so a const reference to the probe is enough. The probe is declared before the new object and both live until the end of the function, so the reference cannot dangle. The same holds for the target, which the caller passes in.

The order of calls on the target matters. Today `BreakLine` comes before the `AddPoint` of the point beyond the pole, because the break lies between the point added last and the next one. Calling `NextPoint` just before `AddPoint` preserves that. The previous point is now stored before `AddPoint` instead of after it. That makes no difference to the run: if `AddPoint` throws, the exception leaves the walk and the stored point is never used again.

Take the formula `1 / x` from -1 to 1 with step 2 and `BreakAtPoles` set. Today the first visit finds `hasPrevious` false and adds (-1, -1). The second visit asks `PoleBetween(-1, -1, 1, 1)`; the probe should find the pole at zero, so the target gets `BreakLine` and then (1, 1). With the optional, the first visit finds `previous_` empty and the second passes the same four numbers, so the target receives the same three calls in the same order.

When `BreakAtPoles` is false, the present code still updates the three locals at every point, although nothing reads them. I keep the option test in the walk, around the call to `NextPoint`, so a run without breaks does no bookkeeping. The option is a const parameter and does not change during a run, so recording cannot start halfway with a missing predecessor. `NextPoint` takes x by value, as `PoleBetween` is given it today, so the probe moving the run's x for a moment cannot alter the point being stored.

In `ReadPlotRange` the order of conversion is part of the behaviour. With "abc" as X min and "xyz" as X max, today's assignments raise the conversion error for "abc" and never read the second field. A braced initializer evaluates its elements from left to right, so the new form stops at the same field with the same error. Passing the three conversions as arguments to a helper function would not give that guarantee. I leave a short comment there, because someone could otherwise turn the braces into such a call without noticing. `CheckPlotRange` still runs on the finished range before it is returned.

For `TPlotFields` and `TPlotRange` I use designated initializers instead of positional ones. XMin, XMax and Step have the same type in each struct, so a swapped pair would compile silently, while names keep each value readable beside its field. This needs C++20, which the engine's headers already require through their `requires` clauses. The formula expression itself is untouched: with a comma as separator, `StartupFields` still yields "5,22 - 5,44E-4 * (x - 817)", and the other three fields stay "817", "2000" and "20".

`IgnoredTextHint` becomes a single expression that builds the string from the fixed text and appends the ignored part. For "^2" it returns the fixed text followed by "^2", as before. The only other need is `<optional>`, which I include directly because the new class uses it by name. Signatures do not change, so the window, the command line and the other curve runs that use these functions need no adjustment.

Tests should pin down the behaviour that this rearrangement could disturb. A recording target can check the sequence of `AddPoint` and `BreakLine` for `1 / x` with breaks on, and the same points without a break when the option is off. A run of one point, with X min equal to X max, should never produce a break. A range with two unreadable fields should report the first. The parametric and polar runs may keep similar previous-point state of their own; that still has to be checked and is outside this change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qrv
 {
@@ -22,19 +23,17 @@
 
 std::string IgnoredTextHint(std::string_view ignored)
 {
-    std::string text = Text::IgnoredAfterFormula;
-    text += ignored;
-    return text;
+    return std::string(Text::IgnoredAfterFormula).append(ignored);
 }
 
 TPlotFields StartupFields(char decimalSeparator)
 {
-    TPlotFields fields;
-    fields.Formula = std::string("5") + decimalSeparator + "22 - 5" + decimalSeparator + "44E-4 * (x - 817)";
-    fields.XMin = "817";
-    fields.XMax = "2000";
-    fields.Step = "20";
-    return fields;
+    return {
+        .Formula = std::string("5") + decimalSeparator + "22 - 5" + decimalSeparator + "44E-4 * (x - 817)",
+        .XMin = "817",
+        .XMax = "2000",
+        .Step = "20",
+    };
 }
 
 void CheckPlotRange(const TPlotRange& r)
@@ -50,10 +49,13 @@
 
 TPlotRange ReadPlotRange(const TPlotFields& fields)
 {
-    TPlotRange r;
-    r.XMin = ReadRangeField(fields.XMin);
-    r.XMax = ReadRangeField(fields.XMax);
-    r.Step = ReadRangeField(fields.Step);
+    // Braces convert the fields in the order written here, so the first one
+    // that cannot be read is the one reported.
+    const TPlotRange r{
+        .XMin = ReadRangeField(fields.XMin),
+        .XMax = ReadRangeField(fields.XMax),
+        .Step = ReadRangeField(fields.Step),
+    };
     CheckPlotRange(r);
     return r;
 }
@@ -68,6 +70,37 @@
     }
     target.FormulaRead(true, evaluator.StopToken(), evaluator.IgnoredText());
 }
+
+namespace
+{
+
+// The breaks in a run's line: follows the points in the order they are made
+// and tells the target where the probe finds a pole between two neighbours.
+class TPoleBreaks
+{
+public:
+    TPoleBreaks(const TPoleProbe& probe, TPlotTarget& target) : probe_(probe), target_(target) {}
+
+    // Takes the next point before the target is given it, so that a break
+    // falls between the two points it parts.
+    void NextPoint(double x, double y)
+    {
+        if (previous_ && probe_.PoleBetween(previous_->X, previous_->Y, x, y)) target_.BreakLine();
+        previous_ = TPoint{x, y};
+    }
+
+private:
+    struct TPoint {
+        double X;
+        double Y;
+    };
+
+    const TPoleProbe& probe_;
+    TPlotTarget& target_;
+    std::optional<TPoint> previous_; // nothing before the first point
+};
+
+} // namespace
 
 void RunPlot(const TPlotFields& fields, TPlotTarget& target, const TPlotOptions& options)
 {
@@ -93,16 +126,11 @@
         x = saved;
         return value;
     });
-    bool hasPrevious = false;
-    double previousX = 0, previousY = 0;
+    TPoleBreaks breaks(probe, target);
     WalkPlotRange(range, x, [&] {
         double y = RoundToDouble(evaluator.Evaluate());
-        if (options.BreakAtPoles && hasPrevious && probe.PoleBetween(previousX, previousY, x, y))
-            target.BreakLine();
+        if (options.BreakAtPoles) breaks.NextPoint(x, y);
         target.AddPoint(x, y);
-        hasPrevious = true;
-        previousX = x;
-        previousY = y;
     });
 }
 
